Dragging in the catalog can fail without any sign. If the one selected picture's file cannot be loaded as a bitmap, no drag starts; failures of ImageList_BeginDrag and ImageList_DragEnter are ignored; files dropped onto the grid may add no picture. Please report such failures on the error stream, with the file, size, position or counts that explain them. When the environment variable CATALOG_DRAG_TRACE is set, also report how a drag proceeds: whether it reorders or drags out and why, what it offers, and what a drop changes. Dragging itself must behave as it does now.

The drag code in this file has several ways to come to nothing, and none of them leaves a trace. A user sees a drag that does not start or a drop that changes nothing, and whoever looks into it has to step through the handlers to learn which condition applied. I want the code that already knows the reason to state it.

The clearest case is the drag-out of a single picture as a bitmap. DragOut asks PictureDragOut::LoadedBitmap for the picture and starts DropBMPSource only when it gets one. The comment there says that no drag is started otherwise, and there is no else branch. A damaged or missing file therefore looks exactly like a mouse problem.

Take one selected picture with DragFilenames off and a file, say holiday.jpg, that does not load. asFiles is false, because selected is 1 and the second half of the expression requires more than 1. Control reaches the selected == 1 branch, bitmap is null, and today nothing further is said. With the new lines the error stream gets "catalog drag warning: no drag is started, because the file cannot be loaded as a bitmap: " followed by the file name.

A second quiet outcome depends on the settings. With three pictures selected and both DragFilenames and DragManyPicsUseFilenames off, asFiles is false and selected == 1 is false too, so neither drop source runs. That is what the settings ask for, not a failure, so I do not want a warning on every such drag. With tracing on, the line says that nothing is offered, that 3 pictures are selected, and that both settings are off. An empty selection gets its own wording.

Reordering ignores results as well. CatalogStartDrag calls ImageList_BeginDrag and ImageList_DragEnter, both of which return bool, and sets inImageDrag_ to true whatever they return. I keep that assignment, because the later steps of a reordering depend on it and the user can still drop without a visible image. I only keep the two results and warn when one is false. After a failed begin, a message about the enter says nothing new, so only the begin is named.

The other direction has a similar gap. DropFileTargetDrop passes the dropped names to host_.AddFiles, which returns void, so the form learns nothing about rejected files. Comparing PicCount() before and after the call is the only evidence available at this point. If 10 pictures are there before and after a drop of 2 files, today the drop passes silently. The new warning gives the count 2 and the first file name.

That comparison assumes that the host changes the list before AddFiles returns. The refresh steps directly after the call, ValidateSelection and AfterListChange, suggest the same assumption, so it is probably safe. A host that asks the user first and is refused would also produce the warning. I accept that, since the statement that no picture was added is still true. A drop without any file names gets a different message.

I separate two levels, because they serve different readers. Failures are rare and always worth a line. The steps of a drag occur each time somebody drags, and they include the names of the user's files, so they are written only when CATALOG_DRAG_TRACE is set to something other than an empty text or 0. A warning can still name a file, but only the one that failed or the first of a useless drop.

For the output I use std::cerr from the standard library and small helpers in an unnamed namespace. A message box would interrupt the user, and the status bar would change what the window shows, which goes beyond diagnostics. Nothing else in the program has to declare or know about the helpers. Where the program runs without a console, the error stream has to be redirected to be read.

Each message is built in a std::ostringstream and then handed to std::cerr as one string. The catalog also has a loader thread, so I prefer not to send a line in many small pieces. The helpers take any number of parts through a fold expression, which keeps the calls short and avoids format strings that could disagree with their arguments. The code base already relies on C++17 with its inline constexpr variable in the catalog's header.

In the branch that drags files, the selection count and the loop over the pictures are two separate sources. selected comes from SelCount(), while the names offered depend on Selection.IsSelected(i). If the two ever disagree, the other program receives fewer or more files than the user believes. I count what is offered and warn about a difference, and I also warn about an empty name. The list given to DropFileSource and its order stay the same.

ProcessDrop has two early returns that look identical from outside: a target below 0, and a drop whose result.Moved is false. The second is normal, for instance when a picture is released where it already stands. Both become trace lines with different texts. A drop that does move pictures reports the target, the range from result.Low to result.High and the new current index, which are the same values the form goes on to use.

For the failed bitmap I take the file name from ShownFileName, which gives the file as found from the show file, or else as stored. LoadedBitmap itself gets current->FileName, so the two texts may differ for a picture that was moved together with its show. The found name is more useful to somebody searching the disk. The case where current is null gets a separate message with the index, because there is no file to name.

A test can redirect the buffer of std::cerr and check three things: a single unloadable picture yields a warning with its name, a drop that leaves the picture count unchanged yields one with the number of files, and a drag-out with several pictures and both settings off yields no warning. A test of the trace lines has to set the variable before the first drag of the process, because its value is read once and kept. The selection and reordering calls keep their order, so existing checks on them should hold.

@@ -18,8 +18,63 @@
 #include "widgets/DropTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace CatalogGrid;
+
+namespace {
+
+// Diagnostics of dragging, one line each on the error stream. A drag that comes to nothing shows
+// nothing on screen, so a failure is always written. The steps of a drag are written only when the
+// environment variable CATALOG_DRAG_TRACE is set to something other than an empty text or 0.
+bool DragTraceOn()
+{
+    // Read at the first use and kept while the program runs.
+    static const bool on = [] {
+        const char* value = std::getenv("CATALOG_DRAG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+template <class... TParts> void WriteDragLine(const char* Kind, const TParts&... Parts)
+{
+    // The line is put together first and handed to the stream in one piece, because other threads
+    // may write there too.
+    std::ostringstream line;
+    line << "catalog drag " << Kind << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Something went wrong: always written.
+template <class... TParts> void DragWarning(const TParts&... Parts)
+{
+    WriteDragLine("warning", Parts...);
+}
+
+// A step of a drag that goes as it should: written only on request.
+template <class... TParts> void DragTrace(const TParts&... Parts)
+{
+    if (DragTraceOn())
+        WriteDragLine("trace", Parts...);
+}
+
+// Why a drag-out offers nothing. Asked only for an empty selection, or for several pictures that
+// the settings do not let go out as files.
+std::string NothingOfferedReason(int Selected)
+{
+    if (Selected == 0)
+        return "no picture is selected";
+    return std::to_string(Selected) +
+           " pictures are selected, but DragFilenames and DragManyPicsUseFilenames are off";
+}
+
+} // namespace
 
 void TCatalogForm::ScrollToItem(int Index)
 {
@@ -181,13 +236,24 @@
     // otherwise the pictures are dragged out.
     if (CatalogUnit::CatalogSortMode && host_.CanEdit()) {
         const TPoint hotSpot{DropSourceImageList->Width() / 2, DropSourceImageList->Height() / 2};
-        ui::ImageList_BeginDrag(DropSourceImageList, 0, hotSpot.X, hotSpot.Y);
+        const bool begun = ui::ImageList_BeginDrag(DropSourceImageList, 0, hotSpot.X, hotSpot.Y);
         // The press point is converted from paint-box to scroll-box coordinates, because the drag
         // image is entered on the scroll box.
         const TPoint at = ScrollBox->ScreenToClient(CatalogPaintBox->ClientToScreen(PressPoint));
-        ui::ImageList_DragEnter(ScrollBox->Handle(), at.X, at.Y);
+        const bool entered = ui::ImageList_DragEnter(ScrollBox->Handle(), at.X, at.Y);
         inImageDrag_ = true;
+        DragTrace("reordering, selected pictures: ", SelCount(), ", pressed at ", PressPoint.X, ", ", PressPoint.Y);
+        // The reordering goes on even when its image fails. After a failed begin the enter tells
+        // nothing new, so only the begin is named.
+        if (!begun) {
+            DragWarning("ImageList_BeginDrag failed for an image of ", DropSourceImageList->Width(), " x ",
+                        DropSourceImageList->Height());
+        } else if (!entered) {
+            DragWarning("ImageList_DragEnter failed at ", at.X, ", ", at.Y, " of the scroll box");
+        }
     } else {
+        DragTrace("dragging out, because ",
+                  CatalogUnit::CatalogSortMode ? "the host does not allow editing" : "sort mode is off");
         DragOut();
     }
     return false;
@@ -220,6 +286,7 @@
     // Example: with DragFilenames off and DragManyPicsUseFilenames on, 3 selected pictures are
     // dragged as files, but a single one as a bitmap.
     const bool asFiles = Setup::DragFilenames || (selected > 1 && Setup::DragManyPicsUseFilenames);
+    DragTrace("selected pictures: ", selected, ", as files: ", asFiles ? "yes" : "no");
     // The catalog's own drop target is unregistered during the drag, so a drag-out released over
     // the catalog is not taken as added files. It is registered again only when editing is
     // allowed.
@@ -231,25 +298,47 @@
         DropFileSource->SetShowImage(true);
         DropFileSource->Files().Clear();
         const int count = PicCount();
+        int offered = 0;
         for (int i = 0; i < count; ++i) {
             if (!Selection.IsSelected(i))
                 continue;
             // Files are offered in list order.
-            DropFileSource->Files().Add(PictureDragOut::OfferedFileName(Picture(i)->FileName));
-        }
+            const std::string name = PictureDragOut::OfferedFileName(Picture(i)->FileName);
+            DropFileSource->Files().Add(name);
+            ++offered;
+            if (name.empty())
+                DragWarning("picture ", i, " is offered with an empty file name");
+            else
+                DragTrace("offering file ", name);
+        }
+        // SelCount and the selection flags of the pictures are kept apart and have to agree.
+        if (offered != selected)
+            DragWarning("the selection counts ", selected, " pictures, but the files offered are ", offered);
         DropFileSource->Execute();
+        DragTrace("the drag-out of files is over");
         DropFileSource->Files().Clear();
     } else if (selected == 1) {
         const TPicInfoObject* current = Picture(CommandIndex());
-        // When the file cannot be loaded as a bitmap, no drag is started.
+        // When the file cannot be loaded as a bitmap, no drag is started, and a warning names the
+        // file.
         if (std::unique_ptr<TBitmap> bitmap = current ? PictureDragOut::LoadedBitmap(current->FileName) : nullptr) {
             DropBMPSource->ImageHotSpot = {DropSourceImageList->Width() / 2, DropSourceImageList->Height() / 2};
             DropBMPSource->SetImages(DropSourceImageList);
             DropBMPSource->SetImageIndex(0);
             DropBMPSource->SetShowImage(true);
             DropBMPSource->SetBitmap(*bitmap);
+            DragTrace("offering picture ", CommandIndex(), " as a bitmap of ", bitmap->Width(), " x ",
+                      bitmap->Height());
             DropBMPSource->Execute();
-        }
+            DragTrace("the drag-out of the bitmap is over");
+        } else if (current) {
+            DragWarning("no drag is started, because the file cannot be loaded as a bitmap: ",
+                        ShownFileName(*current));
+        } else {
+            DragWarning("no drag is started, because there is no picture at index ", CommandIndex());
+        }
+    } else {
+        DragTrace("nothing is offered: ", NothingOfferedReason(selected));
     }
     if (host_.CanEdit())
         DropFileTarget->Register(ScrollBox);
@@ -324,12 +413,18 @@
 {
     const int target = Grid.GetItemIndexWithOutCheck(X, Y);
     HideLastDragDropTarget();
-    if (target < 0)
-        return;
+    if (target < 0) {
+        DragTrace("released at ", X, ", ", Y, ", where the grid has no drop position");
+        return;
+    }
     // The form itself serves as the drop list, with Move and the picture flags.
     const TDropResult result = CatalogGrid::ProcessDrop(*this, target);
-    if (!result.Moved)
-        return;
+    if (!result.Moved) {
+        DragTrace("dropped at position ", target, ", no picture moved");
+        return;
+    }
+    DragTrace("dropped at position ", target, ", changed pictures ", result.Low, " to ", result.High,
+              ", current picture ", result.NewItemIndex);
     // The host is told the range of indices that moved.
     host_.PicturesMoved(result.Low, result.High);
     SetItemIndex(result.NewItemIndex);
@@ -341,9 +436,19 @@
     std::vector<std::string> files;
     for (int i = 0; i < DropFileTarget->Files().Count(); ++i)
         files.push_back(DropFileTarget->Files().Strings(i));
+    for (const std::string& file : files)
+        DragTrace("dropped file ", file);
+    // AddFiles does not say what became of the files, so the pictures are counted around it.
+    const int before = PicCount();
     // Dropped files are followed by the same refresh steps as the add commands: validate the
     // selection, then AfterListChange.
     host_.AddFiles(files);
+    const int after = PicCount();
+    DragTrace("dropped files: ", files.size(), ", pictures before: ", before, ", after: ", after);
+    if (files.empty())
+        DragWarning("a drop onto the grid brought no file names");
+    else if (after == before)
+        DragWarning("no picture was added by a drop, files: ", files.size(), ", the first is ", files.front());
     ValidateSelection();
     AfterListChange();
 }
